Window placement goes wrong when a screen has no usable area. If the available geometry is empty, keepOnScreen shrinks a note towards zero size and moves it to the corner, and centreOnScreen puts a dialog at negative coordinates. Both should use another screen that has room, and leave the window's size and position alone if there is none.

Two related cases also need care. A window moved over from outside every screen should be limited to the area it lands in, and a dialog too large for the free area should keep its top left corner inside it.

Both placement functions treat a non-null QScreen as one that can hold a window. keepOnScreen takes window->screen(), or the primary screen if that is null, and bounds the window to availableGeometry().size(). centreOnScreen only checks that the primary screen is not null. Neither looks at whether the rectangle it gets is empty. A screen object can exist without any room, for instance as a placeholder that a platform plugin may keep while no monitor is attached, so the null checks miss the failure that does the damage.

For a note the damage is to its stored geometry. Suppose it is 300 by 200 at (400, 300), has no minimum size, and the only screen reports QRect(0, 0, 0, 0). boundedTo gives 0 by 0, so the note is resized to nothing. No screen geometry intersects the frame, so the code goes on to the primary screen. There area.right() is -1, both upper bounds collapse to 0, and the note moves to (0, 0). Its size and its position are both lost, although nothing was wrong with either. The sticky form calls keepOnScreen, and if it later saves its geometry, which still has to be checked, the loss would probably be permanent.

centreOnScreen fails differently on the same input. With an empty area at the origin and a window that adjustSize leaves at 400 by 300, the formula gives (-200, -150). The about box, the find window and the options form are centred this way, so their title bars would lie above the top edge once a monitor with its origin at (0, 0) is available again.

I want one definition of a usable screen and one rule for choosing it. usableArea returns the available geometry, or an empty QRect for a null screen, so null and empty become the same case for its callers. placementArea takes the primary screen's area if it is not empty, then the first other screen that has one, and otherwise returns an empty rectangle. The primary screen keeps its precedence, so a normal desktop gets the same choice as today. Simply adding an isEmpty check next to each null check would stop the damage, but it would also give up when a second screen could hold the window.

When placementArea finds nothing, keepOnScreen returns before it resizes or moves anything. I prefer that to inventing a default size, because the geometry the window already has is the better information. In the example above, the note stays 300 by 200 at (400, 300). centreOnScreen returns in that case too, and the check stays ahead of adjustSize as it is now, since measuring a window against a screen without any extent may give a poor size. I add no warning: the user can do nothing about it, and the window is left unharmed.

If there is a usable area, keepOnScreen still prefers the window's own screen for the size limit and uses the placement area only when its own one is empty. That keeps a large note on a large secondary monitor at its size. The visibility test against every screen's full geometry also stays as it is, so a note that is partly on some screen is not moved.

The move to another screen has a weakness of its own. The size is bounded by window->screen(), but the destination is the primary screen, and the two may differ. Take a 2000 by 1000 window outside every screen, whose own screen offers 2560 by 1400, while the primary offers 1280 by 720 at the origin. Today it keeps its size and lands at (0, 0), so its right part, where a close button usually sits, is off the screen. Limiting it once more to the destination makes it 1280 by 720, unless a minimum size forbids that. The frame size is read again after this resize so that the clamp works with the size the window then has, though the earlier value would give the same position, because a side that had to be cut starts at the area's left or top edge either way.

Centring has a similar gap when the window is larger than the area. For a dialog of 1000 by 900 on a free area of 1280 by 720 at the origin, the present formula gives (140, -90), which hides the title bar. Passing the centred point through the same clamp that keepOnScreen uses gives (140, 0). I do not shrink the dialog, because its layout has just determined that size and cutting it could hide controls.

The clamp must not shift dialogs that fit. Its upper bound is area.right() minus the width, and area.right() is one less than left plus width, so I check the tight cases. With no spare pixel, the centred offset is 0 and the bound falls back to area.left(). With one spare pixel, both offsets are 0, and with two, both are 1. More spare room only widens the gap between the centred value and the bound, so every fitting window keeps its present position.

Tests on an ordinary single screen should pin down that a visible note which fits is untouched, that a note outside the screen comes back inside the free area, and that centring a fitting dialog gives the same point as before. A dialog with a minimum height above the available height should end up with its top at area.top(). The empty and mixed screen cases need a platform configuration with such screens, so they probably have to be checked by hand or with a configurable test platform. All signatures stay the same, so callers need no change.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace Window {
+
+namespace {
+
+// The free area of a screen; empty if there is no screen, or only one without any room, such as a
+// placeholder that stands in while no monitor is attached.
+QRect usableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area to place a window in: the primary screen's, or else that of the first screen that has one.
+// Empty if no screen can hold a window.
+QRect placementArea()
+{
+    const QRect primary = usableArea(QGuiApplication::primaryScreen());
+    if (!primary.isEmpty())
+        return primary;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = usableArea(screen);
+        if (!area.isEmpty())
+            return area;
+    }
+    return {};
+}
+
+void limitSize(QWidget *window, const QSize &limit)
+{
+    const QSize fit = window->size().boundedTo(limit);
+    if (fit != window->size())
+        window->resize(fit);
+}
+
+QSize frameSize(const QWidget *window)
+{
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+// The position nearest to the wanted one that keeps the size inside the area; what is too large for the
+// area starts at its top left corner, so that the title bar stays within reach.
+QPoint positionWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    return {std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+            std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+} // namespace
 
 void setOpacity(QWidget *window, int alpha)
 {
@@ -68,34 +115,34 @@
 
 void keepOnScreen(QWidget *window)
 {
+    // Without a usable screen there is nothing to measure by: the window keeps its position and size.
+    const QRect refuge = placementArea();
+    if (refuge.isEmpty())
+        return;
     // A note larger than its screen would put its title bar, and with it every way to move or close
     // it, out of reach.
-    if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QSize fit = window->size().boundedTo(screen->availableGeometry().size());
-        if (fit != window->size())
-            window->resize(fit);
-    }
-    const QRect frame(window->pos(), window->frameGeometry().size().expandedTo(window->size()));
+    const QRect own = usableArea(window->screen());
+    limitSize(window, own.isEmpty() ? refuge.size() : own.size());
+    const QRect frame(window->pos(), frameSize(window));
     const auto screens = QGuiApplication::screens();
     const bool visible = std::any_of(screens.begin(), screens.end(),
                                      [&](const QScreen *screen) { return screen->geometry().intersects(frame); });
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (visible || !primary)
+    if (visible)
         return;
-    const QRect area = primary->availableGeometry();
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() - frame.width()));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() - frame.height()));
-    window->move(x, y);
+    // So far the size is limited to the window's own screen; the one it moves to may be smaller.
+    limitSize(window, refuge.size());
+    window->move(positionWithin(refuge, frame.topLeft(), frameSize(window)));
 }
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = placementArea();
+    if (area.isEmpty())
         return;
     window->adjustSize(); // a layout's size is known only once it ran
-    const QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
+    const QPoint centred(area.x() + (area.width() - window->width()) / 2,
+                         area.y() + (area.height() - window->height()) / 2);
+    window->move(positionWithin(area, centred, window->size()));
 }
 
 } // namespace Window
